A full-screen window takes its size from the monitor's current video mode, but not that mode's refresh rate or colour depth. Unless the caller gives matching hints, GLFW can choose another mode of the same size, so the display may switch when the window opens.

A full-screen window should by default ask for the refresh rate and the red, green and blue depths of the monitor's current mode, skipping any value the mode does not report. Hints given to the factory must still win, and getHints must keep reporting just those. Like other hints, these defaults remain set for later windows.

setFullScreen stores the monitor and, when getCurrentVideoMode returns a mode, copies its width and height into the factory with setSize. The rest of the mode is dropped. makeWindow then pushes the pairs from getHints through glfwWindowHint and passes the monitor to GlfwWindow. Unless the caller gives hints of their own, nothing tells GLFW which refresh rate or colour depth the desktop is running.

That matters because GLFW picks a full-screen video mode from the size, the colour bits and the refresh rate together. Its default for GLFW_REFRESH_RATE is GLFW_DONT_CARE, which means the highest rate available. A matching size is therefore not enough to keep the desktop's mode. The interface describes setFullScreen as full screen on the monitor, sized to its current video mode, so a switch to a different mode is a surprise to the caller.

Take a monitor whose current mode is 1920 by 1080 at 60 Hz with 8 bits per channel, and which also offers 1920 by 1080 at 144 Hz. With a factory that has no hints and untouched GLFW hint state, the present loop in makeWindow sets nothing, so GLFW is free to choose 144 Hz. With the new code, GLFW_RED_BITS, GLFW_GREEN_BITS and GLFW_BLUE_BITS are set to 8 and GLFW_REFRESH_RATE to 60 before the window is made, so the request describes the mode already in use.

A caller can get this by hand today, with setColorBits and a RefreshRate hint, but then every full-screen caller has to know about GLFW's mode selection. Another option is for setFullScreen to append the hints to the factory's own list. I reject that because the list is ordered and later entries win: a RefreshRate hint given before setFullScreen would lose to the desktop's value, and a second call would pile up another set. It would also change what getHints returns, and the existing tests compare that list exactly.

So the mode's values go in at makeWindow, ahead of the factory's own hints. Since GLFW keeps the last value set for a key, the order alone gives the right priority, with no need to search for duplicates. If the caller asks for RefreshRate 120 on the 60 Hz desktop above, GLFW_REFRESH_RATE is set to 60 and then to 120, and 120 is what the window is made with. The three colour hints from the mode still apply, because the caller did not mention them.

Reading the mode at creation also avoids storing anything new beside the monitor. If the monitor object answers with a different current mode by then, the hints follow that later answer, while the size remains whatever the factory holds. I do not rewrite the size at this point, because a caller may have called setSize after setFullScreen on purpose. In that case the display probably has to change mode anyway, and asking for the desktop's rate and depth is still a sensible starting point.

A mode can lack a usable value, most likely the refresh rate, which some systems report as 0. Passing 0 on would be worse than passing nothing, since GLFW takes it as a real target and looks for the rate nearest to zero. videoModeHints therefore skips any value that is not positive. For a mode with 8, 8, 8 and a rate of 0, it gives three pairs and leaves GLFW_REFRESH_RATE as it was. With no monitor or no current mode, makeWindow applies just the factory's hints, as it does now.

The other consequence is that GLFW's hint state is global and this factory never resets it. The desktop's depths and rate therefore stay set for windows created later, just as explicit hints already do. The refresh rate is ignored for a windowed window, and the usual 8 bits per channel equal GLFW's defaults, so the effect is small in practice. Calling glfwDefaultWindowHints afterwards would clear it, but it would also wipe hints that later windows are documented to inherit, so I leave that rule alone.

For the code itself, I keep the translation in one place: videoModeHints goes through the existing glfwHint overload for EWindowIntHint instead of naming the GLFW constants again. The loop over glfwWindowHint moves into a small applyHints, since it now runs for two lists. The comments at the top of the file, in setFullScreen and in getHints need to say where the mode's values enter and that getHints reports the given hints alone.

A test can pin down the stable part without a display: after setFullScreen with a fake monitor that has a current mode, getHints is still empty, and a RefreshRate hint given before or after appears once with its own value. Checking the mode GLFW really picks needs a real monitor. There, a window made without hints should leave the monitor's current refresh rate unchanged, and one with an explicit rate that the monitor supports should get that rate.

@@ -4,7 +4,9 @@
  * visits every stored hint, picks a glfwHint overload by the hint's type, and drops any hint with
  * no mapping. makeWindow pushes the remaining hints into GLFW's global hint state just before the
  * window is made. setFullScreen records the monitor that makeWindow hands to every later window,
- * and sizes the factory to that monitor's current mode.
+ * and sizes the factory to that monitor's current mode. For such a window makeWindow first asks
+ * for the colour depth and refresh rate of the current mode, so that GLFW has no reason to switch
+ * the display to another mode of the same size; the factory's own hints follow and override them.
  */
 #include "renderer/opengl/glfw/GlfwWindowFactory.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ox::renderer::opengl::glfw {
 
@@ -110,6 +114,38 @@
     return std::nullopt;
 }
 
+// The hints that describe a video mode to GLFW, besides its size. A mode of 8 bits per channel at
+// 60 Hz gives GLFW_RED_BITS, GLFW_GREEN_BITS and GLFW_BLUE_BITS with 8, and GLFW_REFRESH_RATE
+// with 60.
+std::vector<hint_t> videoModeHints(const IMonitorVideoMode& mode) {
+    const std::array<std::pair<EWindowIntHint, std::int32_t>, 4> settings{{
+        {EWindowIntHint::RedBits, mode.getRedBits()},
+        {EWindowIntHint::GreenBits, mode.getGreenBits()},
+        {EWindowIntHint::BlueBits, mode.getBlueBits()},
+        {EWindowIntHint::RefreshRate, mode.getRefreshRate()},
+    }};
+    std::vector<hint_t> translated;
+    for (const auto& [setting, value] : settings) {
+        // Zero stands for a value the system does not report. GLFW would take it as a real
+        // target and look for the mode nearest to it, so it is left out.
+        if (value <= 0) {
+            continue;
+        }
+        if (const auto pair = glfwHint(setting, value)) {
+            translated.push_back(*pair);
+        }
+    }
+    return translated;
+}
+
+// Hints are applied in order, so a later duplicate overrides an earlier one. Nothing resets them
+// afterwards, so they stay in GLFW's state for any window created later.
+void applyHints(const std::vector<hint_t>& hints) {
+    for (const auto& [hint, value] : hints) {
+        glfwWindowHint(hint, value);
+    }
+}
+
 } // namespace
 
 // Passes both arguments straight to the base; the full-screen monitor starts empty.
@@ -126,7 +162,8 @@
     }
     monitor = std::move(fullScreenMonitor);
     // A current mode of 1920 by 1080 sets the factory's size to 1920 by 1080. With no current mode
-    // the monitor is still kept; only the size is left as it was.
+    // the monitor is still kept; only the size is left as it was. The mode's colour depth and
+    // refresh rate are not stored here: makeWindow reads them when it makes the window.
     if (const IMonitorVideoMode* mode = monitor->getCurrentVideoMode()) {
         setSize(mode->getWidth(), mode->getHeight());
     } else {
@@ -137,15 +174,18 @@
 }
 
 std::shared_ptr<OpenGlWindowBase> GlfwWindowFactory::makeWindow(const dimension_t& size) {
-    for (const auto& [hint, value] : getHints()) {
-        // Hints are applied in order, so a later duplicate overrides an earlier one. Nothing
-        // resets them afterwards, so they stay in GLFW's state for any window created later.
-        glfwWindowHint(hint, value);
-    }
+    // The current mode's values go first, as defaults that the factory's own hints override.
+    if (monitor) {
+        if (const IMonitorVideoMode* mode = monitor->getCurrentVideoMode()) {
+            applyHints(videoModeHints(*mode));
+        }
+    }
+    applyHints(getHints());
     return std::make_shared<GlfwWindow>(getRenderer(), monitor, size);
 }
 
 std::vector<GlfwWindowFactory::hint_t> GlfwWindowFactory::getHints() const {
+    // Only the hints given to the factory; the full-screen defaults of makeWindow are not listed.
     std::vector<hint_t> translated;
     for (const window_hint_t& given : getWindowHints()) {
         std::visit(
